In the player settings code, `read_player_settings` and `write_player_settings` each keep their own list of the number options: both volumes, touch size, touch opacity and reduce flashing. Reading also repeats the defaults that `PlayerSettings` already gives. An option added to one list and forgotten in the other compiles, but is silently lost between sessions, and a default changed in one place drifts from the other. Describe each number option once, and have loading and saving both follow that description. Separate the check on a saved pad button from the binding loop as well. Saved keys, their order, ranges, defaults and results must stay as they are.

`read_player_settings` names five number options one after another, and `write_player_settings` names the same five again. Each name appears as a `save_key` constant paired with a `PlayerSettings` member, and nothing ties the two lists together. If someone adds a sixth option to the reading side only, the program builds and the settings screen probably looks right until the next start, when the choice is gone. If it goes to the writing side only, the number reaches the save and is never used.

The defaults have a similar problem. For `touch_size`, the literal 1 is passed to `read_number` for an absent key, and passed again to `within` for a number that is not finite. `PlayerSettings` holds the same 1 as the member's initial value. `saved_player_settings` returns a plain `PlayerSettings{}` when the game has no store, so a default changed in the header alone would make a game without a save differ from a game with an empty one.

I therefore want one table, `kNumberOptions`, whose rows hold the key, a pointer to the member and the two ends of the range. Reading and writing become loops over that table. The default is deliberately not a column, because `PlayerSettings` already states it. The reading loop passes the member's current value as the fallback, and since `s` has just been constructed at that point, that value is the default.

A lighter option is to keep both lists and add a comment asking that they be kept in step, but a comment fails in exactly the case that worries me. Another is one function template that visits every option with either a reader or a writer. It would also remove the duplication, but reading needs a range and a fallback while writing needs neither, so the visitor would carry arguments that one direction ignores. Plain rows are easier to read, and a new option costs one row here besides its key and its member.

`reduce_flashing` does not fit the range rule. The present code accepts exactly 1 as on and reads anything else as 0, so a saved 0.5 gives 0 and a saved 3 also gives 0. Clamping to the range from 0 to 1 would turn these into 0.5 and 1, which is a different result. I give the row a `flag` field, and `read_option` tests it before it reaches `within`. Keeping this option outside the table would avoid the field, but it would leave one option still spelled in both functions.

Two inputs show that the results hold. With a saved touch size of 9, the present code calls `within(9, kTouchSizeMin, kTouchSizeMax, 1)` and gets `kTouchSizeMax`, which is 1.5. The new loop reaches the same call through the `touch_size` row, with the fallback 1 taken from the member, and gets 1.5 too. With no music volume in the save, `read_number` returns its fallback, which is the literal 1 today and the member's initial 1 afterwards, so the volume is 1 either way.

The order of the rows matters more than it seems. The store keeps its entries in file order and puts new keys at the end, so the order of the writes decides how a fresh save is laid out. I keep the rows in the order of the present writes: music volume, effects volume, touch size, touch opacity, reduce flashing. The bindings still follow them in their own loop. Each option is still written on every call, and both directions still use a single opening.

The bindings stay out of the table, because a key or a button is accepted only if no earlier action has taken it, and that depends on the other slots. One part of that loop does concern a single number, though. The pad branch mixes the question of whether a number names a button with the question of whether that button is free. The keyboard branch just above it already leaves the first question to `key_code_from_number`. I move the pad check into `pad_button_from_number`, which returns an optional, so both branches have the same shape and the loop keeps only the rule about who holds what.

The order inside that helper has to survive. The range test must run before the conversion to `int`, because converting a double that no `int` can hold is undefined behaviour. A saved pad number of 2.5 passes the range test and fails the comparison with its floor, so the action keeps the button it has, as it does now. A saved 1e300 is refused by the comparison with `kPadButtons` and never reaches the cast. A saved 2 comes back as button 2 and goes on to the check for earlier actions.

I make the table a `constexpr` plain array, so its length follows from its rows. With `std::array<NumberOption, 5>` the count would be one more thing to keep right, and a count that is too high would leave a row with a null member pointer. The local alias `S` moves next to the table, since the range constants are now used there. The comment at the top of the file gains the table, because that is where the next person adding an option should look.

For tests, the most useful check is a round trip: set every number option to a value that is not its default, write, read back and compare with `==`, which covers all members. Beside it I would pin an empty store giving `PlayerSettings{}`, a saved 0.5 for reduce flashing giving 0, and pad numbers 2.5, -1 and 16 leaving the default button in place. A check on the order of `entries()` after writing to an empty store would protect the row order.

@@ -1,7 +1,8 @@
 /*
- * Carries the player's options between the save and the running game. Reading passes each number
- * through a default and a check, so the result is usable whatever the save holds; writing puts the
- * options back under the same keys. Both directions open the store themselves, and a nested
+ * Carries the player's options between the save and the running game. The number options stand in
+ * one table, with key and range, which reading and writing both follow; the bindings come after
+ * them, action by action. Reading passes each number through a default and a check, so the result
+ * is usable whatever the save holds. Both directions open the store themselves, and a nested
  * opening throws, so callers must not hold one. At start-up the saved options go on to the audio
  * groups and the input bindings.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/save_access.hpp"
 #include "core/save_keys.hpp"
@@ -24,6 +27,41 @@
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, low, high);
 }
+
+// A number among the options: its key in the save, its member and the range it is held to. Its
+// default is the member's initial value in PlayerSettings. A flag is 1 or 0, and any saved number
+// but 1 reads as 0.
+struct NumberOption {
+  std::string_view key;
+  double PlayerSettings::*value;
+  double low, high;
+  bool flag = false;
+};
+
+using S = PlayerSettings;
+// Reading and writing both run over these rows, so a new number option needs its row here and
+// nothing in either function. New keys join the save in this order.
+constexpr NumberOption kNumberOptions[] = {
+    {save_key::music_volume, &S::music_volume, 0, 1},
+    {save_key::effects_volume, &S::effects_volume, 0, 1},
+    {save_key::touch_size, &S::touch_size, S::kTouchSizeMin, S::kTouchSizeMax},
+    {save_key::touch_opacity, &S::touch_opacity, S::kTouchOpacityMin, S::kTouchOpacityMax},
+    {save_key::reduce_flashing, &S::reduce_flashing, 0, 1, true},
+};
+
+double read_option(const SaveStore::Opening& o, const NumberOption& option, double fallback) {
+  const double v = o.read_number(option.key, fallback);
+  if (option.flag) return v == 1 ? 1 : 0;
+  return within(v, option.low, option.high, fallback);
+}
+
+// The pad button that a saved number names, if it names one. The range test precedes the cast,
+// since converting a double that no int can hold is undefined; 2.5 fails the floor test.
+std::optional<int> pad_button_from_number(double number) {
+  if (number >= 0 && number < kPadButtons && number == std::floor(number))
+    return static_cast<int>(number);
+  return std::nullopt;
+}
 }  // namespace
 
 // Rounding to the grid before stepping keeps repeated steps from piling up error: 0.73 moved one
@@ -34,16 +72,11 @@
 }
 
 PlayerSettings read_player_settings(SaveStore& store) {
-  using S = PlayerSettings;
   PlayerSettings s;
   SaveStore::Opening o(store);
-  s.music_volume = within(o.read_number(save_key::music_volume, 1), 0, 1, 1);
-  s.effects_volume = within(o.read_number(save_key::effects_volume, 1), 0, 1, 1);
-  s.touch_size =
-      within(o.read_number(save_key::touch_size, 1), S::kTouchSizeMin, S::kTouchSizeMax, 1);
-  s.touch_opacity = within(o.read_number(save_key::touch_opacity, 1), S::kTouchOpacityMin,
-                           S::kTouchOpacityMax, 1);
-  s.reduce_flashing = o.read_number(save_key::reduce_flashing, 0) == 1 ? 1 : 0;
+  // s starts out with the defaults, so the value an option has here is its fallback.
+  for (const NumberOption& option : kNumberOptions)
+    s.*option.value = read_option(o, option, s.*option.value);
 
   // Actions take their saved keys in order; one the save gives a key that
   // an earlier action already took keeps what it has (swaps keep every key
@@ -60,12 +93,9 @@
     const auto code = key_code_from_number(
         o.read_number(save_key::key_binding(a), static_cast<int>(defaults.key(a))));
     if (code && !earlier(s.bindings.keys, *code)) s.bindings.bind_key(a, *code);
-    const double pad = o.read_number(save_key::pad_binding(a), defaults.pad_button(a));
-    // The range test precedes the casts, since converting a double that no int can hold is
-    // undefined; 2.5 fails the floor test.
-    if (pad >= 0 && pad < kPadButtons && pad == std::floor(pad) &&
-        !earlier(s.bindings.pad, static_cast<int>(pad)))
-      s.bindings.bind_pad(a, static_cast<int>(pad));
+    const auto button = pad_button_from_number(
+        o.read_number(save_key::pad_binding(a), defaults.pad_button(a)));
+    if (button && !earlier(s.bindings.pad, *button)) s.bindings.bind_pad(a, *button);
   }
   return s;
 }
@@ -78,11 +108,7 @@
 // The values wait in memory until the store's next flush or end_frame write.
 void write_player_settings(SaveStore& store, const PlayerSettings& s) {
   SaveStore::Opening o(store);
-  o.write_number(save_key::music_volume, s.music_volume);
-  o.write_number(save_key::effects_volume, s.effects_volume);
-  o.write_number(save_key::touch_size, s.touch_size);
-  o.write_number(save_key::touch_opacity, s.touch_opacity);
-  o.write_number(save_key::reduce_flashing, s.reduce_flashing);
+  for (const NumberOption& option : kNumberOptions) o.write_number(option.key, s.*option.value);
   for (PlayAction a : kPlayActions) {
     o.write_number(save_key::key_binding(a), static_cast<int>(s.bindings.key(a)));
     o.write_number(save_key::pad_binding(a), s.bindings.pad_button(a));
